The view menu tests promise more than they check. The Esc check skips "&Historie rozhovorů", so that item could take the key kept for skipping. The calls of afterViewChange are only counted in total, so extra calls for one change can hide a missing call for another. Full screen, sharp pixels and larger text are not compared with both the kept choice and the check mark each time they switch on or off, larger text is never switched off, and Alt+Enter is never pressed. Please make these tests catch such faults, keeping everything they already verify.

The clearest fault is in the loop over the menu's actions. Its comment says that none of the items binds Esc, but the `continue` for the separator and for "&Historie rozhovorů" comes before the loop over `action->shortcuts()`. The history item is exempt from being checkable for a good reason, because it opens a box. That reason has nothing to do with its keys, yet the same `continue` exempts it from the Esc check too.

Suppose the history item gets Esc as a shortcut. With the present order, the loop reaches that action, sees its text and moves on, so this test passes. If the shortcuts are examined before the `continue`, the comparison with `QKeySequence(Qt::Key_Escape)` fails. I also stream the action's text into the failure message, since a bare key mismatch inside a loop does not say which item is wrong. The separator passes through the shortcut loop as well, which is harmless because a separator normally has no shortcuts.

The second fault is in how `remembered` is judged. The test makes three changes and only afterwards expects at least three calls. The comment explains that extra calls per change are allowed, and I want to keep that tolerance, because a window state change may well lead to more than one notification. The trouble is that a total cannot tell where the calls came from.

Take calls of 2 for F11, 1 for Alt+Return and 0 for the menu item. The total is 3, so `EXPECT_GE(remembered, 3)` passes although the last change was never announced. If I note the count before each change and require it to have grown afterwards, the third comparison becomes 3 greater than 3 and fails. With calls of 2, 1 and 1 the comparisons hold, so the tolerance for extra calls survives. I considered demanding exactly one call per change, but that would forbid something the test deliberately permits. The check for at least three stays where it is; it now follows from the others and does no harm.

The third weakness is that full screen is visible in three places: `viewOptions().fullScreen`, the `Qt::WindowFullScreen` flag of the window state and the check mark of the menu item. The test looks at all three after F11, at two after Alt+Return and at one after the menu item and after Esc. A check mark that stays set once full screen has ended would go unnoticed. Repeating three expectations after every step would be noisy, so I prefer one small helper that takes the expected state and a word for the step. `SCOPED_TRACE` puts that word into any failure, which matters because the failing line is otherwise always inside the helper.

Alt with the keypad's Enter is described in the first test as one of the keys of full screen, but the key test only presses F11 and Alt+Return. A binding that is listed and a binding that works are different things, so I press it as the last step, where it has to leave full screen. That also puts a real change after the Esc step, which shows that the keys still work once Esc has been pressed. I send only `Qt::AltModifier`, in the same way as for Return, because this test is about the binding and not about how a keyboard reports its keypad.

Leaving full screen deserves a check in both directions. The maximised test would pass even if leaving full screen always maximised the window. The key test starts from a window that has not been maximised, so after Alt+Return I expect `Qt::WindowMaximized` to be absent. Together the two tests then say that the earlier state comes back, whichever of the two it was.

In the maximised test itself I make two small corrections. The key test activates the window and explains that its shortcuts need this to receive simulated clicks, while the maximised test sends F11 without doing so and depends on the window happening to be active. I activate it there too. I also assert that the window really is maximised before the first F11, so that a failure of the setup is not mistaken for a failure of the restoration. `ASSERT_TRUE` fits here, since the rest of the test means nothing without that starting state.

Sharp pixels has the same gap as full screen. The test confirms the kept choice when it is turned on, and the factor in both directions, but never the check mark, and never the kept choice when it is turned off. I add those expectations beside the existing ones. The numeric expectations of 1.0, 2.0 and about 2.5 stay as they are, since they already pin the scale down.

Larger text is only ever turned on. A fault that leaves the dialogue line enlarged, or makes it grow further at the second choice, would pass. I trigger the item again and expect the pixel size and the measured text width to equal the values taken at the start. If the line starts at, say, 20 pixels and grows to 26, the present test is satisfied by 26; the new one also needs 20 after the second trigger. I compare for equality because the text and the window size are the same in both measurements, so the layout has no reason to choose another size.

The choice and the check mark of larger text are compared at both steps too, and the button's font is compared again after the return. I keep these as plain expectations in the two tests and do not generalise the helper to all three choices, because sharp pixels and larger text have no window state flag and a shared helper would need special cases.

Nothing outside the tests has to change. All new expectations use accessors that the window already offers, and each follows from its documented behaviour: `afterViewChange` runs after the player changes a view choice, and the menu shows the choices as checked or not. The part I would watch on a first run is the window state under the platform plugin the tests use, but the existing checks already rely on it to enter and leave full screen.

@@ -9,6 +9,15 @@
 
 using kvdesk::DesktopWindow;
 
+// Full screen shows in three places that must agree: the choice the window keeps, the state of the
+// window itself and the check mark of the menu item. A failure names the step it came after.
+void expectFullScreen(DesktopWindow& w, bool on, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.window->viewOptions().fullScreen, on);
+    EXPECT_EQ(w.window->windowState().testFlag(Qt::WindowFullScreen), on);
+    EXPECT_EQ(w.window->viewMenu().fullScreen().isChecked(), on);
+}
+
 // The captions are listed in menu order; the empty string is the separator between the view
 // choices and the two tools.
 TEST(ViewMenu, HoldsTheThreeChoicesWithTheirKeys) {
@@ -19,13 +28,15 @@
     for (QAction* action : menu.menu().actions()) captions.push_back(action->text());
     EXPECT_EQ(captions, (std::vector<QString>{"&Celá obrazovka", "&Ostré pixely", "&Větší písmo", "",
                                               "&Historie rozhovorů", "&Ukázat aktivní místa"}));
-    // Each checkable item starts unchecked, and none of them binds Esc.
+    // No item binds Esc, the history included, and each checkable item starts unchecked.
     for (QAction* action : menu.menu().actions()) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            EXPECT_NE(key, QKeySequence(Qt::Key_Escape)) << action->text().toStdString();
+        }
         // The history opens a box; every other item is a choice that stays on or off.
         if (action->isSeparator() || action->text() == "&Historie rozhovorů") continue;
         EXPECT_TRUE(action->isCheckable());
         EXPECT_FALSE(action->isChecked());
-        for (const QKeySequence& key : action->shortcuts()) EXPECT_NE(key, QKeySequence(Qt::Key_Escape));
     }
     // Full screen answers to F11 and to Alt with either the main Return key or the keypad Enter.
     const QList<QKeySequence> keys = menu.fullScreen().shortcuts();
@@ -34,9 +45,9 @@
     EXPECT_TRUE(keys.contains(QKeySequence(Qt::ALT | Qt::Key_Enter)));
 }
 
-// F11 turns full screen on, Alt+Return turns it off, and the menu item turns it on again. Each
-// change calls afterViewChange; the count is checked as at least three, so extra calls per change
-// are allowed.
+// F11 turns full screen on, Alt+Return turns it off, the menu item turns it on again and Alt with
+// the keypad Enter turns it off. Each change calls afterViewChange; the count must grow with every
+// change, so extra calls are allowed but cannot make up for a change that made none.
 TEST(ViewMenu, TheKeysAndTheMenuItemTurnFullScreenOnAndOff) {
     DesktopWindow w;
     int remembered = 0;
@@ -44,28 +55,39 @@
     // The window is activated so that its window-level shortcuts receive the simulated key clicks.
     w.window->activateWindow();
     QTest::keyClick(w.window.get(), Qt::Key_F11);
-    EXPECT_TRUE(w.window->viewOptions().fullScreen);
-    EXPECT_TRUE(w.window->windowState().testFlag(Qt::WindowFullScreen));
-    EXPECT_TRUE(w.window->viewMenu().fullScreen().isChecked());
+    expectFullScreen(w, true, "F11");
+    EXPECT_GE(remembered, 1);
+    int before = remembered;
     QTest::keyClick(w.window.get(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_FALSE(w.window->viewOptions().fullScreen);
-    EXPECT_FALSE(w.window->windowState().testFlag(Qt::WindowFullScreen));
+    expectFullScreen(w, false, "Alt+Return");
+    EXPECT_GT(remembered, before);
+    // The window was not maximised before, so it is not maximised now.
+    EXPECT_FALSE(w.window->windowState().testFlag(Qt::WindowMaximized));
+    before = remembered;
     w.window->viewMenu().fullScreen().trigger();
-    EXPECT_TRUE(w.window->windowState().testFlag(Qt::WindowFullScreen));
+    expectFullScreen(w, true, "the menu item");
+    EXPECT_GT(remembered, before);
     EXPECT_GE(remembered, 3);
     // Esc leaves it alone: it is kept for skipping.
     QTest::keyClick(w.window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(w.window->windowState().testFlag(Qt::WindowFullScreen));
+    expectFullScreen(w, true, "Esc");
+    before = remembered;
+    QTest::keyClick(w.window.get(), Qt::Key_Enter, Qt::AltModifier);
+    expectFullScreen(w, false, "Alt+Enter");
+    EXPECT_GT(remembered, before);
 }
 
 // Leaving full screen restores the maximised state the window had before, not a normal window.
 TEST(ViewMenu, LeavingFullScreenReturnsToAMaximisedWindow) {
     DesktopWindow w;
     w.window->showMaximized();
+    ASSERT_TRUE(w.window->windowState().testFlag(Qt::WindowMaximized));
+    // Activated for the same reason as above: the shortcuts need the active window.
+    w.window->activateWindow();
     QTest::keyClick(w.window.get(), Qt::Key_F11);
-    EXPECT_TRUE(w.window->windowState().testFlag(Qt::WindowFullScreen));
+    expectFullScreen(w, true, "the first F11");
     QTest::keyClick(w.window.get(), Qt::Key_F11);
-    EXPECT_FALSE(w.window->windowState().testFlag(Qt::WindowFullScreen));
+    expectFullScreen(w, false, "the second F11");
     EXPECT_TRUE(w.window->windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -75,10 +97,13 @@
     EXPECT_NEAR(w.window->layoutScale().factor(), 1.8, 0.01);
     w.window->viewMenu().sharpPixels().trigger();
     EXPECT_TRUE(w.window->viewOptions().sharpPixels);
+    EXPECT_TRUE(w.window->viewMenu().sharpPixels().isChecked());
     EXPECT_DOUBLE_EQ(w.window->layoutScale().factor(), 1.0);
     w.showLayoutAt(2.5);
     EXPECT_DOUBLE_EQ(w.window->layoutScale().factor(), 2.0);
     w.window->viewMenu().sharpPixels().trigger();
+    EXPECT_FALSE(w.window->viewOptions().sharpPixels);
+    EXPECT_FALSE(w.window->viewMenu().sharpPixels().isChecked());
     EXPECT_NEAR(w.window->layoutScale().factor(), 2.5, 0.01);
 }
 
@@ -95,12 +120,21 @@
     const auto textWidth = [&w] { return w.window->lineLabel().fontMetrics().horizontalAdvance(w.window->lineLabel().text()); };
     const int lineWidth = textWidth();
     w.window->viewMenu().largerText().trigger();
+    EXPECT_TRUE(w.window->viewOptions().largerText);
+    EXPECT_TRUE(w.window->viewMenu().largerText().isChecked());
     EXPECT_GT(w.window->lineLabel().font().pixelSize(), line);
     EXPECT_GT(textWidth(), lineWidth);
     EXPECT_EQ(w.window->buttonOf(w.form.btnZpet).font().pixelSize(), button);
     // The game's own settings keep their start values.
     EXPECT_TRUE(w.window->menu().actionOf(*w.form.mmStredni)->isChecked());
     EXPECT_TRUE(w.window->menu().actionOf(*w.form.mmZvuky)->isChecked());
+    // Chosen again, the item gives the line its first size back.
+    w.window->viewMenu().largerText().trigger();
+    EXPECT_FALSE(w.window->viewOptions().largerText);
+    EXPECT_FALSE(w.window->viewMenu().largerText().isChecked());
+    EXPECT_EQ(w.window->lineLabel().font().pixelSize(), line);
+    EXPECT_EQ(textWidth(), lineWidth);
+    EXPECT_EQ(w.window->buttonOf(w.form.btnZpet).font().pixelSize(), button);
 }
 
 }  // namespace
